The benchmark report is hard to read without the source open. A row shows a benchmark name, times and bare counters, but most rows do not give the size of the model, and no row says what one iteration does. An item is one ray in some rows and a whole pick over 64 nodes in another. The node-against-bare row does not say which direction of the ratio is good. Every row should carry a short description covering this, and the model memory should print in binary units. Benchmark names, counter names and measured values must stay as they are.

The report is the only user interface this program has, and at present it explains very little. The comment at the top describes the 12-triangle cube, the 32,768-triangle height field and the pick loop over 64 cube nodes, but none of that wording reaches a row. Whoever reads a saved report has the benchmark names, the times and the counters, and has to open the source for the rest.

The query rows show the problem best. `CastRays` sets the items processed to the iteration count and writes `hit_fraction`, and the pick loop does exactly the same with the same two statements. Both rows therefore print an item rate in the same format, although an item is one ray against one node in the first case and a pick that asks every node found in the second. Comparing the two rates directly makes the pick loop look far slower than it is per node.

The comparison row has a different weakness. It prints `node_over_bare`, computed as `nodeRate / bareRate`, so a value above 1 means that the node is faster, but the reader has to infer this from the counter's name. It also prints `hit_count_mismatches` as just another number. If that number is ever not zero, the two sides have not found the same hits and the ratio should not be trusted, yet nothing on the row connects the two counters.

The library already has a place for this kind of text: a label set on the state, which the console prints at the end of the row and the JSON output stores in its own field. I use that for each row. The alternative is to put the description into the benchmark names, but names are what people pass to the filter option and what comparison scripts match on, so I leave them alone. For the same reason I keep every counter name.

The labels should not contain hand-typed sizes. The counts are available from the `Lists` value and from the ray vector, so a label built from them stays right if somebody changes the height field's cell count. `ModelText` joins a name with the number of triangles, computed as the index count divided by three, which is the same formula `BuildModel` already uses for its `triangles` counter. The names "cube" and "height field" come from the callers, because the lists themselves do not know what shape they hold.

Five-digit counts are easier to read with separators, and the comments here already write 32,768 that way. `CountText` takes the decimal text and inserts a comma before each group of three digits, working from the right. For 32768 the text has five characters, so one comma goes in at position 2 and the result is "32,768"; the next end position is 2, which is not above 3, and the loop stops. For 12 the loop does not run at all. For 1024 the comma goes in at position 1.

I build the separators by hand rather than through a stream with a locale, because the default locale has no grouping and a named one may be missing on the machine. A report should read the same wherever it is produced. The commas are harmless in the console and JSON output, and the CSV reporter probably quotes the label field, so they should not split a column there either.

As an example, the cube row today ends with its item rate and `hit_fraction`, and says nothing about a cube beyond the benchmark name. With the new label it also carries "cube of 12 triangles; one ray per iteration, 1,024 rays in turn". The pick row instead reads "64 nodes, each a cube of 12 triangles; one pick per iteration asks all of them, 1,024 rays in turn". The two item rates are unchanged, but the reader now knows that one pick stands for 64 node queries.

Since the two query rows already share their closing statements, I put these into `ReportQueries` together with the label. That function requires a label, so a further query benchmark that uses it cannot forget to say what its item is. The item count and the fraction are computed with the same expressions as before, after the loop has finished, so neither the timing nor the values move.

For the comparison row the label says how many rays one iteration sends through each side, that `node_over_bare` above 1 means the node is faster, and whether the hit counts agree. When `mismatches` is 0 it ends in "hit counts agree"; otherwise it ends in "hit counts differ, ratio does not compare equal work". I do not turn a mismatch into a benchmark error, because that would suppress numbers which the row prints today, and the counter still gives the exact count.

I considered having the label declare a winner, such as "node slower", but that would be a measurement placed in descriptive text. With repetitions the library probably keeps a label on the aggregate rows only if all runs agree on it, and a ratio close to 1 could flip between runs. The explanation of the ratio is constant, and the agreement of hit counts depends on the geometry and the rays rather than on the clock, so the label should come out the same from run to run.

The build rows get the model name, the triangle count and the sizes of both lists, since those lists are the input that `SetTriangles` works on. The cube, for example, reads "cube of 12 triangles; one build per iteration from 8 vertices and 36 indices". The `triangles` counter repeats part of this, but scripts may read it, so it stays. I leave culling out of the labels: the opening comment states that the ray and pick measurements run with culling on, so it would not tell one row from another.

`model_bytes` is a memory size that the console scales by powers of 1000, like any other counter. A value of 1048576 appears as roughly 1.05M, which does not match how people usually quote memory. Giving the counter the 1024 base makes the console show 1Mi for the same value. The stored number is still the plain byte count from `GetModelMemory`, so machine-readable output keeps it; only the console's scaling and suffix differ.

What has to be checked afterwards is the output itself. A short run should show a label on each row, with 12 or 32,768 triangles as appropriate, 64 nodes on the pick row and "hit counts agree" on the comparison row whenever `hit_count_mismatches` is 0. In the JSON output, the benchmark names and counter keys should be the same as before, with the label as the only new field. Everything that composes text runs after the timed loops, apart from the model name handed to `CastRays`, which is built before its loop starts, so no label work falls into a measurement.

@@ -2,7 +2,9 @@
 // 12-triangle cube, a 32,768-triangle height field and a pick loop over 64 cube nodes found through the
 // scene manager, each with culling on; the height-field rays alternating, block by block, between a
 // node and the same work done straight through the ray library (same triangles, rays, scene flags and
-// back-face filter), with the ratio of the two; and the time to build each model.
+// back-face filter), with the ratio of the two; and the time to build each model. Every row of the
+// report ends in a label that names the model with its triangle count and says what one iteration does,
+// so that a saved report can be read without this file.
 #include "framework/CollisionNode.h"
 #include "framework/SceneManager.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -105,7 +108,37 @@
     return rays;
 }
 
-void CastRays(benchmark::State& state, CCollisionMeshNode& node, const std::vector<TCollisionRay>& rays)
+// A count and its noun as the labels print them: 32768 and "triangles" give "32,768 triangles".
+std::string CountText(std::size_t count, const char* noun)
+{
+    std::string text = std::to_string(count);
+    // A comma before each group of three digits, from the right; the digits left of end are still to
+    // be grouped. Done by hand so that the report does not depend on the machine's locales.
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+    {
+        text.insert(end - 3, 1, ',');
+    }
+    return text + " " + noun;
+}
+
+// The model under test by name and size, for example "cube of 12 triangles".
+std::string ModelText(const char* name, const Lists& lists)
+{
+    return std::string(name) + " of " + CountText(lists.indices.size() / 3, "triangles");
+}
+
+// Writes what a query row shows besides its times. One item is one iteration; whether that is a single
+// ray against one node or a whole pick differs between the rows, so the label has to say it.
+void ReportQueries(benchmark::State& state, std::size_t hits, const std::string& label)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.SetLabel(label);
+}
+
+// model is the ModelText of the node's triangles; it opens the row's label.
+void CastRays(benchmark::State& state, CCollisionMeshNode& node, const std::vector<TCollisionRay>& rays,
+              const std::string& model)
 {
     // hits counts rays that hit; the fraction is taken over all iterations, with the rays reused
     // cyclically.
@@ -120,8 +153,8 @@
         // Wraps over the 1,024 rays, so any iteration count works.
         next = (next + 1) % rays.size();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportQueries(state, hits,
+                  model + "; one ray per iteration, " + CountText(rays.size(), "rays") + " in turn");
 }
 
 void BM_RaysCube(benchmark::State& state)
@@ -139,7 +172,7 @@
         ray.origin.x -= 0.6f;
         ray.origin.z -= 0.6f;
     }
-    CastRays(state, *node, rays);
+    CastRays(state, *node, rays, ModelText("cube", cube));
 }
 BENCHMARK(BM_RaysCube);
 
@@ -150,7 +183,7 @@
     manager.GetRootNode()->AddChild(node);
     const Lists field = HeightField();
     node->SetTriangles(field.vertices, field.indices);
-    CastRays(state, *node, DownwardRays(120.0f, 10.0f));
+    CastRays(state, *node, DownwardRays(120.0f, 10.0f), ModelText("height field", field));
 }
 BENCHMARK(BM_RaysHeightField);
 
@@ -332,6 +365,14 @@
     state.counters["bare_rays_per_s"] = bareRate;
     state.counters["node_over_bare"] = nodeRate / bareRate;
     state.counters["hit_count_mismatches"] = static_cast<double>(mismatches);
+    // The label explains the ratio but names no winner: it stays the same from run to run, while a
+    // ratio close to 1 may fall on either side. The ratio compares equal work only while both sides
+    // find the same hits, so the label says whether they did.
+    const char* agreement =
+        mismatches == 0 ? "hit counts agree" : "hit counts differ, ratio does not compare equal work";
+    state.SetLabel(ModelText("height field", field) + "; " + CountText(rays.size(), "rays") +
+                   " per iteration through the node, then through the bare scene" +
+                   "; node_over_bare above 1 means the node is faster; " + agreement);
 }
 BENCHMARK(BM_RaysHeightFieldNodeVsBare)->Unit(benchmark::kMicrosecond);
 
@@ -380,12 +421,16 @@
         hits += nearest < 3.4028235e38f ? 1 : 0;
         benchmark::DoNotOptimize(nearest);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.counters["hit_fraction"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // An item here is a whole pick, so the label gives the number of nodes that each one asks.
+    ReportQueries(state, hits,
+                  CountText(nodes.size(), "nodes") + ", each a " + ModelText("cube", cube) +
+                      "; one pick per iteration asks all of them, " + CountText(rays.size(), "rays") +
+                      " in turn");
 }
 BENCHMARK(BM_PickLoop64Cubes);
 
-void BuildModel(benchmark::State& state, const Lists& lists)
+// name is what the row's label calls the model.
+void BuildModel(benchmark::State& state, const char* name, const Lists& lists)
 {
     // One node, outside any scene manager, whose SetTriangles is called again in every iteration.
     CCollisionMeshNode* node = CCollisionMeshNode::Create();
@@ -394,21 +439,27 @@
         node->SetTriangles(lists.vertices, lists.indices);
     }
     state.counters["triangles"] = static_cast<double>(lists.indices.size() / 3);
-    // Read after the last build from the class-wide GetModelMemory.
-    state.counters["model_bytes"] = static_cast<double>(CCollisionMeshNode::GetModelMemory());
+    // Read after the last build from the class-wide GetModelMemory. The value is in bytes; the console
+    // scales it by 1024 (Ki, Mi), as is usual for memory, instead of by 1000.
+    state.counters["model_bytes"] =
+        benchmark::Counter(static_cast<double>(CCollisionMeshNode::GetModelMemory()),
+                           benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    state.SetLabel(ModelText(name, lists) + "; one build per iteration from " +
+                   CountText(lists.vertices.size(), "vertices") + " and " +
+                   CountText(lists.indices.size(), "indices"));
     // The node belongs to no scene manager here and is released once timing ends.
     node->Release(false);
 }
 
 void BM_BuildCube(benchmark::State& state)
 {
-    BuildModel(state, Cube());
+    BuildModel(state, "cube", Cube());
 }
 BENCHMARK(BM_BuildCube)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildHeightField(benchmark::State& state)
 {
-    BuildModel(state, HeightField());
+    BuildModel(state, "height field", HeightField());
 }
 BENCHMARK(BM_BuildHeightField)->Unit(benchmark::kMillisecond);
 
